A port name that a driver registers with stray blanks or NULs around it is listed with that padding and out of order, or is left out if the padding comes first. UpdateList should list such a port under its clean name, so that users can find and pick it.

UpdateList takes device.PortName exactly as the enumerator delivers it, both for the prefix check and for FPorts.Add. SplitName looks for a number at the very end of the name, so one trailing blank or NUL hides the number, just as "COMx" has none. Leading padding does a different kind of harm: the prefix comparison starts at position 0, so it fails. Port names come from the system's device database, where such padding is probably rare, but a driver can write it.

Take the prefix "COM". Today "COM3 " passes the check and is stored with its blank. Its text part is then the whole "COM3 " instead of "COM", so it lands after "COM10", and it can stand beside a separate "COM3". The name " COM4" is dropped, because " CO" is compared with "COM". With the padding stripped first, these two names are listed as "COM3" and "COM4" in numeric order, and a second device named "COM3" is refused by Add as a duplicate.

I strip the padding in UpdateList rather than in SplitName or CompareStrings. Making the ordering ignore blanks would fix the position, but it would still store the padded string, which probably fails when someone opens the port. It would also change what CompareStrings returns to its direct callers. Cleaning the name once, before the prefix check, covers both the check and the stored value. The "PortName: " log line keeps the raw value, so the log still holds what the device reported.

Only spaces, tabs and NULs at the two ends count as padding; characters inside a name stay. A name made of padding alone becomes empty and fails any non-empty prefix, so it is not listed. Names without padding, such as "/dev/ttyUSB0", pass through unchanged. A test with a fake enumerator should pin down a trailing blank, a trailing NUL, a leading blank, the order against "COM10", and a padded name next to its clean twin.

@@ -14,6 +14,19 @@
     std::string Text;
     std::optional<std::uint64_t> Number;
 };
+
+// Strips the blanks and NULs that a driver may leave around a registered port name:
+// "COM3 " -> "COM3"; a name of padding alone -> "".
+std::string TrimPadding(const std::string& name) {
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+    std::size_t end = name.size();
+    while (end > 0 && isPadding(name[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && isPadding(name[begin]))
+        ++begin;
+    return name.substr(begin, end - begin);
+}
 
 // "COM12" -> {"COM", 12}; "/dev/ttyUSB0" -> {"/dev/ttyUSB", 0}; "COMx" -> {"COMx", none}.
 // Overlong digit runs keep no number, so they cannot overflow.
@@ -85,9 +98,11 @@
         if (!device.PortName)
             continue;
         Log("PortName: " + *device.PortName);
+        // Padding would fail the prefix check in front and hide the number at the end.
+        const std::string portName = TrimPadding(*device.PortName);
         // Names shorter than the prefix or starting otherwise are dropped, such as "LPT1" against
         // "COM".
-        if (device.PortName->compare(0, prefix.size(), prefix) == 0)
-            FPorts.Add(*device.PortName);
+        if (portName.compare(0, prefix.size(), prefix) == 0)
+            FPorts.Add(portName);
     }
 }
